The meter command tests check vozctl's stderr too loosely. An expected "2 нет ответа от устройства" is also satisfied by "12 нет ответа от устройства", and "at most 8" by "at most 80", so a wrong result code or limit can pass unnoticed. A case whose expected stderr is empty checks nothing there.

Numbers at either end of an expected message should have to match in full, and an empty expectation should fail. These matching rules need tests of their own. The psc cases should also show that a password of exactly 8 characters is accepted and sent.

The stderr check in `runCases` is a bare `r.err.find(c.err)` compared with `std::string::npos`. It asks only whether the expected characters occur somewhere in stderr. For a message with words at both ends that is a reasonable test. For a message that begins or ends with a number it is too weak, because a longer number can contain the expected one.

Take the expectation "2 нет ответа от устройства". If vozctl prints "12 нет ответа от устройства", `find` returns 1, which is not `npos`, and the check passes although the code is wrong. The same happens at the other end: "at most 8" is found in "at most 80 characters" at position 0. The result code and the limit are the parts of these messages that carry the most information, and they are the parts the check can miss.

The exit code does not cover this. Codes 2 and 104 both belong to ordinary failed requests in the program's result tables, and the cases expect exit 1 for such failures. So the number printed on stderr is probably the only place where a case can tell one code from another. The result texts I know of mostly differ from code to code, so the likely failure is a misprinted or miscomputed number next to the right text, which is exactly what the substring search lets through.

The second hole is stated in the comment above the check: an empty `err` would accept any stderr. `find` with an empty string returns 0, so the assertion always holds. A new case with a forgotten expectation would look complete while checking nothing on stderr. I want such a case to fail as soon as it runs, instead of relying on the author having read a comment.

Comparing stderr exactly, as `runCases` already does with stdout, would be stricter still. I decide against it, because `err` is deliberately a fragment: "at most 8" is clearly part of a longer sentence, and the cases should not depend on its full wording. Anchoring the fragment to the start of a line has a similar problem, since an argument error may well have text in front of the fragment. Requiring only that numbers at the ends are whole keeps the fragments and closes the hole.

So I put the comparison into a helper, `containsWhole`. It rejects an occurrence when the expected text starts with a digit and the character before it is a digit, or when it ends with a digit and the character after it is a digit. With "12 нет ответа от устройства" the match is at position 1, the character before it is '1', and the helper returns false. With "2 нет ответа от устройства" the match is at position 0, there is no character before it, and the helper returns true. An empty expectation returns false before any search.

One rejected occurrence must not end the search. If stderr holds "10 OK" on one line and "0 OK" on the next, the first hit for "0 OK" lies inside 10, but the second is genuine. The helper therefore continues from the next position until it finds a whole match or runs out of text. The bounds matter too: the character before is read only when the match is not at the start of the text, and the character after only when the match stops short of its end. The digit rule applies only where the expectation itself has a digit at that end, so a fragment such as "--answer-length" still matches next to any character.

The helper needs direct tests, because the vozctl cases exercise mostly its accepting side. A correct program never prints "12" where 2 is expected, so nothing in those cases would notice if the rejection stopped working. The tests should pin the exact text, text with a prefix, a longer number on either side, the later whole match, an expectation without digits at its ends, and the empty expectation against both empty and non-empty stderr. They need neither a meter nor a child process.

The limit in the psc cases deserves a check from the accepted side as well. The password "123456789" has nine characters and is refused with exit 2 and "at most 8", but that alone does not show that eight characters are allowed. I add a case with "12345678". The simulated meter is configured with password "7" and leaves requests with a wrong password unanswered, so the expected outcome is exit 1, empty stdout and "2 нет ответа от устройства". If vozctl refused eight characters, the exit code would be 2 and the case would fail.

Two comments have to follow the new behaviour. The one on `MeterCase` calls `err` a plain substring match, which is no longer the whole rule, and the psc comment describes only passwords over 8 characters. I also let the failed assertion print the expected text next to the actual stderr, because a boolean check shows neither by itself.

@@ -13,7 +13,8 @@
 namespace voz {
 namespace {
 
-// err is matched as a substring of stderr, while out must match stdout exactly.
+// err must occur in stderr as containsWhole() finds it, so it is never empty, while out must match
+// stdout exactly.
 struct MeterCase {
     const char* name;
     std::vector<std::string> args;
@@ -21,6 +22,23 @@
     std::string out;
     std::string err;
 };
+
+// True when expected occurs in text and a number at either end of it is whole there: "0 OK" is not
+// found in "10 OK", nor "at most 8" in "at most 80". An empty expected is never found, because it
+// would accept any text.
+bool containsWhole(const std::string& text, const std::string& expected) {
+    if (expected.empty()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(expected); at != std::string::npos;
+         at = text.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool cutsBefore = at > 0 && isDigit(expected.front()) && isDigit(text[at - 1]);
+        const bool cutsAfter =
+            end < text.size() && isDigit(expected.back()) && isDigit(text[end]);
+        if (!cutsBefore && !cutsAfter) return true;
+    }
+    return false;
+}
 
 // Every case shares the port, a 200 timeout and 2 attempts. The case's own arguments are appended
 // after these.
@@ -34,9 +52,25 @@
         const VozctlResult r = runVozctl(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
-        // Substring match, so an empty err would accept any stderr.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(containsWhole(r.err, c.err))
+            << "expected \"" << c.err << "\" in stderr: " << r.err;
     }
+}
+
+// The matching that runCases applies to stderr.
+TEST(MeterCli, StderrNumbersMatchWhole) {
+    EXPECT_TRUE(containsWhole("2 нет ответа от устройства", "2 нет ответа от устройства"));
+    EXPECT_TRUE(containsWhole("result: 0 OK\n", "0 OK"));
+    EXPECT_TRUE(containsWhole("at most 8 characters", "at most 8"));
+    // A longer number on either side is another code or limit.
+    EXPECT_FALSE(containsWhole("12 нет ответа от устройства", "2 нет ответа от устройства"));
+    EXPECT_FALSE(containsWhole("at most 80 characters", "at most 8"));
+    // A whole match counts even after one inside a longer number.
+    EXPECT_TRUE(containsWhole("10 OK\n0 OK\n", "0 OK"));
+    // Without a digit at its ends, the expected text may touch anything.
+    EXPECT_TRUE(containsWhole("1--answer-length2", "--answer-length"));
+    EXPECT_FALSE(containsWhole("0 OK\n", ""));
+    EXPECT_FALSE(containsWhole("", ""));
 }
 
 TEST(MeterCli, Set4tmRequests) {
@@ -83,7 +117,8 @@
     sim::SimulatedMeter meter(std::make_unique<sim::PscMeter>(sim::PscMeterConfig{45, "7", "12"}),
                               {}, {});
     // Answers print as hex bytes and then as text, "3132" then "12". An unsupported command prints
-    // its answer and exits 1, and a password over 8 characters exits 2.
+    // its answer and exits 1. A password over 8 characters exits 2, while one of exactly 8 is sent
+    // and, being wrong for this meter, gets no reply.
     runCases(
         "psc", meter.slavePath(),
         {
@@ -104,6 +139,11 @@
              2,
              "",
              "at most 8"},
+            {"longest password",
+             {"--net", "45", "--password", "12345678", "--data", "R"},
+             1,
+             "",
+             "2 нет ответа от устройства"},
         });
 }
 
